In the launch line tests, every expectation on a plain string result wraps its expected text in a conversion to QString. That wrapper repeats around each log line and tells the reader nothing. It also means that the comparison runs on QString values, which the test framework probably cannot print as readable text when a line differs.

Let these expectations state the expected line as a plain literal, and let a mismatch show both sides as ordinary text at the line of the failing check. The pinned texts, the inputs and the strictness of the comparison must stay exactly as they are.

The functions under test return a QString, and the expectations compare it with a literal that first goes through s(), which calls QString::fromUtf8. This is correct, but the same conversion stands around the expected text of all fourteen expectations on switches, appDir, supportDir, language, windows, stillWaiting, windowFound, noWindow and bareClassName. The point of these tests is the exact wording, so the expected line should be the most visible thing in each check. Today it sits inside a call that only adapts types.

The second weakness appears when a check fails. EXPECT_EQ receives two QString values, and GoogleTest knows nothing about Qt types. It probably treats a QString as a container and prints its QChar elements as raw bytes, perhaps only the first few dozen of them. For a long line such as the one from language, that would hide the changed space or key that the test exists to reveal. A std::string, in contrast, is printed as quoted text.

Both problems go away if the conversion happens once, on the actual side. I want a small macro, EXPECT_TEXT, that calls toStdString on the actual value and hands the result to EXPECT_EQ together with the plain literal. QString::toStdString produces UTF-8, which is the encoding that s() already assumes for literals, so both directions agree. The comparison becomes std::string against a C string, and that is still an exact comparison of the whole text.

I normally prefer a function to a macro, but here a function is worse. If a helper function contained the EXPECT_EQ, each failure would be reported at the line inside the helper, and I would need a scoped trace at every call to find the real check. If a helper only returned the std::string, each expectation would still carry a wrapper, merely on the other side. A macro expands at the call, so the file and line in the failure message are those of the expectation itself.

Another way is to teach GoogleTest to print QString through a PrintTo overload. QString lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace that holds these tests. It would have to be global, and then it should be shared by all test files that print a QString, because differing definitions of how a type is printed are risky within one program. It would also leave the repeated s() around the expected lines. That is too much for a problem that one local macro solves.

Take LaunchLines::windows(0) as an example. At present its result is compared with s("launch: windows=0"), so both operands are QString values. With EXPECT_TEXT the result becomes the std::string "launch: windows=0" and is compared with the same literal, so the check passes as before. If the function returned "launch: window=0" instead, the check would fail in both forms, but the new form prints the two texts in quotes, and the missing letter is easy to see.

The calls with braces need a moment of care, since the preprocessor does not treat braces as grouping. LaunchLines::language({}, std::nullopt, {}) has commas between its arguments, but they all lie within the parentheses of the call, so the macro still receives it as one argument. The same holds for the nested list passed to noWindow. Inside the macro I put the actual value in parentheses before calling toStdString on it, so that a compound expression would also convert as a whole.

The s() helper has to stay, because the inputs still need it: the paths, the localization lists and the class names in the window entries are QString parameters. The macro does not suit preferredLocalization, which returns std::optional<QString> and has no toStdString. Any expectation on that result should keep plain EXPECT_EQ, because unwrapping the optional first would blur the difference between no value and a wrong value.

These are tests already, so they need no tests of their own. What matters is that each expected text survives character for character, including the empty parts in "language: bundleLocalizations= preferredLocalization=- copyBundled=[]" and the final "[]" of the noWindow line. The arguments stay the same too, and so do the comments that explain sorting, the "-" placeholder and the cut-off namespaces. EXPECT_TEXT remains non-fatal like EXPECT_EQ, so one wrong line still lets the later checks of the same test run.

@@ -15,33 +15,37 @@
     return QString::fromUtf8(text);
 }
 
+// Compares a whole QString with a plain literal. As UTF-8 text, both sides are readable in a
+// failure message; being a macro, it reports the line of the expectation.
+#define EXPECT_TEXT(actual, expected) EXPECT_EQ((actual).toStdString(), expected)
+
 TEST(LaunchLines, SwitchLineWithoutSwitches)
 {
     // The flags print in argument order. In the second call only the third one is false, and it
     // shows up as v2Selftest=false.
-    EXPECT_EQ(LaunchLines::switches(false, false, false, false, s("/opt/KIVO Vavad")),
-              s("launch: mock=false hotkeySelftest=false v2Selftest=false v3Selftest=false bundle=/opt/KIVO Vavad"));
-    EXPECT_EQ(LaunchLines::switches(true, true, false, true, s("/b")),
-              s("launch: mock=true hotkeySelftest=true v2Selftest=false v3Selftest=true bundle=/b"));
+    EXPECT_TEXT(LaunchLines::switches(false, false, false, false, s("/opt/KIVO Vavad")),
+                "launch: mock=false hotkeySelftest=false v2Selftest=false v3Selftest=false bundle=/opt/KIVO Vavad");
+    EXPECT_TEXT(LaunchLines::switches(true, true, false, true, s("/b")),
+                "launch: mock=true hotkeySelftest=true v2Selftest=false v3Selftest=true bundle=/b");
 }
 
 TEST(LaunchLines, FolderLines)
 {
-    EXPECT_EQ(LaunchLines::appDir(s("/a b")), s("launch: appDir=/a b"));
-    EXPECT_EQ(LaunchLines::supportDir(s("/s"), true, false), s("launch: supportDir=/s bundledCopy=true bundledConfig=false"));
-    EXPECT_EQ(LaunchLines::supportDir(s("/s"), false, true), s("launch: supportDir=/s bundledCopy=false bundledConfig=true"));
+    EXPECT_TEXT(LaunchLines::appDir(s("/a b")), "launch: appDir=/a b");
+    EXPECT_TEXT(LaunchLines::supportDir(s("/s"), true, false), "launch: supportDir=/s bundledCopy=true bundledConfig=false");
+    EXPECT_TEXT(LaunchLines::supportDir(s("/s"), false, true), "launch: supportDir=/s bundledCopy=false bundledConfig=true");
 }
 
 TEST(LaunchLines, LanguageLineSortsAndDeduplicatesTheLocalizationsOnly)
 {
     // The bundle's list ja, en, ja, de becomes "de en ja", sorted and without the second ja, while
     // the copy's list keeps the order it was given: [ja en].
-    EXPECT_EQ(LaunchLines::language({s("ja"), s("en"), s("ja"), s("de")}, s("en"), {s("ja"), s("en")}),
-              s("language: bundleLocalizations=de en ja preferredLocalization=en copyBundled=[ja en]"));
+    EXPECT_TEXT(LaunchLines::language({s("ja"), s("en"), s("ja"), s("de")}, s("en"), {s("ja"), s("en")}),
+                "language: bundleLocalizations=de en ja preferredLocalization=en copyBundled=[ja en]");
     // A missing preferred localization prints as "-", and empty lists leave nothing after the
     // equals sign or between the brackets.
-    EXPECT_EQ(LaunchLines::language({}, std::nullopt, {}),
-              s("language: bundleLocalizations= preferredLocalization=- copyBundled=[]"));
+    EXPECT_TEXT(LaunchLines::language({}, std::nullopt, {}),
+                "language: bundleLocalizations= preferredLocalization=- copyBundled=[]");
 }
 
 TEST(LaunchLines, PreferredLocalizationIsTheBestMatchOrTheDefault)
@@ -59,17 +63,17 @@
 
 TEST(LaunchLines, WindowLines)
 {
-    EXPECT_EQ(LaunchLines::windows(0), s("launch: windows=0"));
-    EXPECT_EQ(LaunchLines::stillWaiting(), s("window: none after 4 s; still waiting (up to 60 s)"));
-    EXPECT_EQ(LaunchLines::windowFound(s("QMainWindow"), true, QRect(10, -20, 980, 860)),
-              s("window: QMainWindow visible=true frame=QRect(10,-20 980x860)"));
-    EXPECT_EQ(LaunchLines::noWindow({{s("QWidget"), false}, {s("QMainWindow"), true}}),
-              s("window: none after waiting; close button not intercepted [QWidget(vc=false) QMainWindow(vc=true)]"));
-    EXPECT_EQ(LaunchLines::noWindow({}), s("window: none after waiting; close button not intercepted []"));
+    EXPECT_TEXT(LaunchLines::windows(0), "launch: windows=0");
+    EXPECT_TEXT(LaunchLines::stillWaiting(), "window: none after 4 s; still waiting (up to 60 s)");
+    EXPECT_TEXT(LaunchLines::windowFound(s("QMainWindow"), true, QRect(10, -20, 980, 860)),
+                "window: QMainWindow visible=true frame=QRect(10,-20 980x860)");
+    EXPECT_TEXT(LaunchLines::noWindow({{s("QWidget"), false}, {s("QMainWindow"), true}}),
+                "window: none after waiting; close button not intercepted [QWidget(vc=false) QMainWindow(vc=true)]");
+    EXPECT_TEXT(LaunchLines::noWindow({}), "window: none after waiting; close button not intercepted []");
     // Namespaces are cut off, so kivo::ui::Panel is logged as Panel; a name without "::" stays
     // whole.
-    EXPECT_EQ(LaunchLines::bareClassName("kivo::ui::Panel"), s("Panel"));
-    EXPECT_EQ(LaunchLines::bareClassName("QMainWindow"), s("QMainWindow"));
+    EXPECT_TEXT(LaunchLines::bareClassName("kivo::ui::Panel"), "Panel");
+    EXPECT_TEXT(LaunchLines::bareClassName("QMainWindow"), "QMainWindow");
 }
 
 } // namespace
